When the host refuses to write into a module record, the message always says that the record itself lies in read-only memory or outside the module image. That is false for a record that starts in writable memory and reaches the blocked memory only at the bytes the host writes. A module author who looks up the given address finds it writable and is misled. For such a record, the message should say that it starts in writable memory and give the address of the first byte that cannot be written. Messages for records whose start is blocked must keep their present wording.

The check in `write_record` and the sentence it produces are about two different addresses. `image_writable` is asked about the bytes at `address`, which is where the field lies, but `refusal` receives only `record`, the start of the structure. It then says of the record that it "lies in read-only memory" or "lies outside the module image". As long as the record and the field share the same protection, this is accurate. When a page boundary falls between them, or inside the field, the sentence is false, and the address it prints is one that can be written.

Take an `ImportTable` at 0x10005FFC whose services word is at 0x10006000, with a writable page below 0x10006000 and a page of .rdata from there on. The present text is "ImportTable at 0x10005FFC lies in read-only memory (.rdata): the host cannot write its service table there". The new text is "ImportTable at 0x10005FFC starts in writable memory but continues in read-only memory (.rdata) at 0x10006000: the host cannot write its service table there". Such a layout is probably rare, since a linker normally keeps one object inside one section. It is also exactly the case in which the present message sends its reader to the wrong place.

It would be simpler to print `address` next to the record, but that is not always right either, because a double occupies eight bytes and can itself cross the boundary. Suppose a bound `SourceVariable` at 0x10005FF4 has its value at 0x10005FFC. The first four bytes of the value are writable and the last four, from 0x10006000, are not. Printing 0x10005FFC would again name a writable byte. I therefore look for the first blocked byte, and the message names 0x10006000. `image_writable` answers for any range, so asking it about one byte at a time finds that byte without this code knowing the page size. The fields are at most a few bytes long and the search runs only when the run is about to stop, so its cost does not matter.

The section name has to come from the same byte as the address. `image_writable` documents that it names what the first blocked page belongs to, and gives an empty name when the bytes do not lie in the image. How it treats a range that is only partly inside the image would still have to be checked. By taking the name from the one-byte query that failed, I avoid depending on that answer. Each query gets a fresh string, so nothing left from a successful query can end up in the message.

The new wording applies only when the first byte of the record is writable. If that byte is blocked, `blocked_at` stays empty and the sentence is put together from the same pieces as today, including "(the headers)" and "lies outside the module image". Other code or tests may well compare these texts, and `state.h` quotes the .rdata one as its example, so I do not want them to move. A record that runs past the end of the image gets "starts in writable memory but continues outside the module image at" and the address.

The fault keeps "host" as its routine and `record` as its address, because the declaration of `write_record` promises both. The condition for refusing is also the same, so no write that succeeds today starts to fail, and no refused write goes through. The callers that hand over the service table, the host record, the text buffers and the variable values need no change.

A test should pin down four cases: a record wholly in read-only memory with its exact present text, a record whose word begins exactly on the blocked page, a double whose second half is blocked, and a record that runs out of the image. In the double case the reported address must be the boundary and not the start of the value. Each case should also check that the fault's `address` is still the record.

@@ -2,7 +2,9 @@
 // holds them to the module's page protections as mapped: under the panel
 // host these are plain stores, so a record the module keeps in read-only
 // memory faults at the host's first write there. That is the module's fault,
-// and it stops the run where the store would have faulted.
+// and it stops the run where the store would have faulted. A record can also
+// start in writable memory and continue in memory the host may not write; the
+// message then gives the address of the first byte that cannot be written.
 #include "gauge/names.h"
 #include "gauge/state.h"
 
@@ -10,10 +12,27 @@
 
 namespace {
 
+// The first byte of [address, address + length) that the module's pages do not
+// let be written; `blocked_by` then names what that byte belongs to. Only for
+// a range that image_writable has refused.
+uint32_t first_blocked_byte(const Machine& machine, uint32_t address, uint32_t length, std::string& blocked_by) {
+  for (uint32_t at = address; at - address < length; ++at) {
+    std::string holder;
+    if (!machine.image_writable(at, 1, holder)) {
+      blocked_by = holder;
+      return at;
+    }
+  }
+  return address;
+}
+
 // "ImportTable at 0x10006000 lies in read-only memory (.rdata): the host
+// cannot write its service table there"; with `blocked_at`, for a record that
+// starts in writable memory: "ImportTable at 0x10005FFC starts in writable
+// memory but continues in read-only memory (.rdata) at 0x10006000: the host
 // cannot write its service table there"
-std::string refusal(HostField field, uint32_t record, size_t element,
-                    const std::string& blocked_by) {
+std::string refusal(HostField field, uint32_t record, size_t element, const std::string& blocked_by,
+                    std::optional<uint32_t> blocked_at) {
   std::string what;
   switch (field) {
     case HostField::service_table: what = "ImportTable at " + hex(record); break;
@@ -36,9 +55,11 @@
     case HostField::element_value:
     case HostField::bound_value: written = "its value"; break;
   }
-  const std::string where = blocked_by.empty() ? "lies outside the module image"
-                            : blocked_by == "headers" ? "lies in read-only memory (the headers)"
-                                                      : "lies in read-only memory (" + blocked_by + ")";
+  const std::string memory = blocked_by.empty() ? "outside the module image"
+                             : blocked_by == "headers" ? "in read-only memory (the headers)"
+                                                       : "in read-only memory (" + blocked_by + ")";
+  const std::string where =
+      blocked_at ? "starts in writable memory but continues " + memory + " at " + hex(*blocked_at) : "lies " + memory;
   return what + " " + where + ": the host cannot write " + written + " there";
 }
 
@@ -47,8 +68,14 @@
 void Gauge::State::write_record(HostField field, uint32_t record, uint32_t address, std::span<const uint8_t> bytes,
                                 size_t element) {
   std::string blocked_by;
-  if (!machine->image_writable(address, uint32_t(bytes.size()), blocked_by))
-    throw GuestFault("host", record, refusal(field, record, element, blocked_by));
+  const uint32_t length = uint32_t(bytes.size());
+  if (!machine->image_writable(address, length, blocked_by)) {
+    std::optional<uint32_t> blocked_at;  // set when the record itself starts in writable memory
+    std::string start_blocked_by;
+    if (machine->image_writable(record, 1, start_blocked_by))
+      blocked_at = first_blocked_byte(*machine, address, length, blocked_by);
+    throw GuestFault("host", record, refusal(field, record, element, blocked_by, blocked_at));
+  }
   machine->write(address, bytes);
 }
 
